The report tests promise that a write that fails keeps the old report, but not what happens when the caller's leave does not cover a report already at the path. Pin down that such a write is refused with the right problem and keeps the old text, that a covering leave replaces it, and that writing identical text counts as unchanged. Otherwise an engineer's report could be overwritten unnoticed.

The opening comment of this test file sums up the write checks as "writes that fail keep the old report". That covers a write that goes wrong, but ReportGenerator::writeToFile also takes a userfile::Leave, and its header says that an existing file stays as it was when the write is refused. A refusal is a different path from a failure: userfile has Status::Refused beside Status::Failed, and the disk is perfectly healthy when it happens. If writeToFile ignored its leave argument and always replaced the file, a check about a full disk would probably not notice.

I want one test that works on a single report.html and passes through the three kinds of leave in turn. The first write puts "first" there, and its Result supplies the stamp for the document leave. Writing "second" with Leave::newFile() must then give Refused with Problem::Exists and leave "first" on disk. The same text with Leave::document(first.stamp) must give Written and leave "second". Today neither of these outcomes is part of what the opening comment promises.

The stamp then serves a second time. Once "second" is in place, first.stamp describes a file that no longer exists in that form, so writing "third" with it must give Refused with Problem::Changed, and "second" stays. The two texts have different lengths, five and six bytes, so the stamps differ in size and the check does not depend on the clock resolution of the file system. Leave::confirmed() then replaces "second" with "third", and repeating that write must give Unchanged, because userfile writes nothing when the file already holds exactly the new content.

A table of steps suits this better than separate tests, because each step depends on the file that the previous one left. After every step I compare both the status and the raw bytes. The status alone could claim a refusal after the file was already replaced, and the bytes alone cannot tell Unchanged from Written. I compare the problem only for refused steps, since that is where it carries the reason; for the others the status says enough. I leave out a document that was removed from disk, because the subject here is a report that already exists at the path.

The folder listing at the end must contain only report.html, the same check that closes the failing-write test, because a refused write should leave no ordinary file behind either. No new include is needed: the report header already brings in the userfile types, and the remaining calls are Qt file classes that this file uses. The opening comment has to mention writes without leave as well, or it would no longer describe everything the file checks. The program itself stays as it is, since these expectations follow from what the userfile and report headers already state.

@@ -1,6 +1,6 @@
 // The report generator's texts, written out here from the report layouts,
 // checked by html5lib and pandoc; statistics of real files against numpy;
-// writes that fail keep the old report.
+// writes that fail keep the old report, and so do writes without leave.
 #include "analysis/LocalAnalysisService.h"
 #include "analysis/XcpDataAdapter.h"
 #include "data/XcpData.h"
@@ -522,4 +522,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.html"}); // no temporary file left
 }
 
+TEST(ReportGenerator, AnExistingReportIsReplacedOnlyWithLeave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.html");
+    const userfile::Result first = ReportGenerator::writeToFile("first", path, userfile::Leave::newFile());
+    ASSERT_EQ(first.status, userfile::Status::Written);
+    // Each step finds the file as the step before left it. The stamp of the first write covers one
+    // replacement; after that the file is no longer the one it describes.
+    const struct Case {
+        const char* text;
+        userfile::Leave leave;
+        userfile::Status status;
+        userfile::Problem problem; // compared for refused steps
+        const char* left;
+    } cases[] = {
+        {"second", userfile::Leave::newFile(), userfile::Status::Refused, userfile::Problem::Exists, "first"},
+        {"second", userfile::Leave::document(first.stamp), userfile::Status::Written, userfile::Problem::None, "second"},
+        {"third", userfile::Leave::document(first.stamp), userfile::Status::Refused, userfile::Problem::Changed, "second"},
+        {"third", userfile::Leave::confirmed(), userfile::Status::Written, userfile::Problem::None, "third"},
+        {"third", userfile::Leave::confirmed(), userfile::Status::Unchanged, userfile::Problem::None, "third"},
+    };
+    int step = 0;
+    for (const Case& k : cases) {
+        ++step;
+        const userfile::Result result = ReportGenerator::writeToFile(k.text, path, k.leave);
+        EXPECT_EQ(result.status, k.status) << "step " << step;
+        if (k.status == userfile::Status::Refused) EXPECT_EQ(result.problem, k.problem) << "step " << step;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(k.left)) << "step " << step;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.html"});
+}
+
 } // namespace
